The standard prelude tests check the names that the install leaves for the prelude to define. They do not directly check what linking fills in: the standard types and classes, constructors and class members, the default types, the predicates over a type variable, the `IO ()` type and the types of the enumeration primitives. If a prelude change left one of these unset or pointing at the wrong entity, it would show only as an unrelated failure elsewhere. Please cover them, so that a failure names the entity that linking missed or confused.

This file exists to pin down what the interpreter requires of its prelude. Its first line lists the names left for the prelude, the primitives' arities, the classes that linking and deriving rely on, and room in the small tables. Linking appears there only as a reason for looking at classes. Its own results, the globals it fills in, are not on the list.

From `wellKnown.h` I know that those globals are 0 or `NIL` until the prelude is linked, and that `linkPreludeTC` and `linkPreludeCM` find the standard entities once, while the prelude is analysed. Afterwards the rest of the interpreter uses the globals instead of looking names up again. A class can therefore be declared perfectly well in the prelude while its global still holds 0 or stands for something else.

The main requirement is that each global be compared with the entity its text finds. A check that it is merely set would miss a swap. Suppose `nameLe` were linked to the member `<`. The global is then a valid name and even belongs to `Ord`, so a range check and a class check both pass. Comparing its text gives `<` where `<=` is expected, and looking up `<=` gives another name, so both comparisons fail and point at the mistake.

The opposite case is a global left unset. If `typeOrdering` stayed 0, the present lines would have no check that reads it and says so. With the new test, `isTycon(0)` is false and the assertion stops with "Ordering is not linked". The assertion has to come first because `tycon` itself asserts its range, so reading the record of an unset global would abort the test program instead of reporting one failure.

For types I also compare the kind. The kind is worth fixing because the type checker applies `typeMaybe` to one argument and the others to none. The printed form follows the neighbouring check of `IO`, which already expects `* -> *`. So `Maybe` gets `* -> *`, and `Bool`, `Char`, `String`, `Int`, `Double` and `Ordering` get `*`.

Classes need only their text and the lookup. Their superclasses and members are the business of a separate test, and repeating those tables here would leave two copies to maintain. I keep the linked classes in a table of their own beside the linked types, since both come from the same linking step. The one entry whose global does not resemble its text is `classMonad0`, which stands for `MonadZero`.

Constructors and members share enough checks to deserve one helper in the fixture. It takes the linked name, the expected text and the list the name should belong to. For a constructor that list is the definition of its type, and for a member it is the member list of its class. The caller then checks the name's number, because a constructor's number is positive from `NUMBER_SOLE_CONSTRUCTOR` upward while a member's is `NUMBER_MEMBER` or below.

I considered asserting exact numbers as well, for instance that `nameTrue` is the second constructor of `Bool`. I decide against it for this test. Its concern is that the global and the declaration are the same entity, and a declaration order I have only assumed should not be turned into a requirement. Member numbers raise the same doubt, because whether superclasses take part in the numbering still has to be checked. The sign and the list are enough here.

`nameStrict` and `nameSeq` are linked too, but they are probably ordinary functions or primitives rather than members of a class. They would need a different expectation from the one this helper expresses, so the new test keeps to constructors and class members, as its name says.

The default types and the ready-made predicates deserve their own test next to the prompt expressions. `stdDefaults` is documented as Int followed by Double, and the order matters because defaulting probably takes the first type that satisfies the constraints. The test therefore checks that the length is two and then each element in turn. A list holding Double first would have the right length, but its first element would differ from `typeInt`.

Each predicate is a pair of a class and the type it is over, and the header documents these five as being over offset 0. I check that the cell is a pair before taking it apart, for the same reason as above. Then `fst` must be the linked class and `snd` must be `mkOffset(0)`. For `predMonad0` this means `classMonad0`, so a predicate built by accident from `classMonad` fails on its first component.

The arity test covers primitives that a prelude declaration made. The enumeration primitives are registered at install and get their types from linking, so they are probably passed over by its loop. After the loop I go through the eight `nameEn` names and require a type for each. I do not compare their arities with those types, since I know from the header only that linking supplies the types. A missing type is the failure that linking could cause.

`typeProgIO` fits in the test of the types the runtime reads, where `io` has just been looked up and its kind checked. I assert that the global is set, then that its head is that same `io`, and that it prints as `IO ()`. The printed form alone would also match a different constructor that happened to be called `IO`, while the head alone would accept `IO Int`, so the two checks complement each other.

Nothing else has to change. The new tests only read globals that are set before any test runs and enter no script, so they need no call of `again()`. The headers they use are already included: `wellKnown.h` for the links, `primitives.h` for the enumeration names and `tables.h` for the numbers. Finally, the file's opening comment should mention the linked entities, because otherwise it would understate what the tests now cover.

@@ -1,4 +1,4 @@
-// Tests of what the interpreter requires of the prelude it ships: the names left for it, the primitives' arities, the classes that linking and deriving rely on, and room in the small tables.
+// Tests of what the interpreter requires of the prelude it ships: the names left for it, the entities linking finds in it, the primitives' arities, the classes that linking and deriving rely on, and room in the small tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 protected:
     static Name named(const char* s) { return findName(findText(s)); }
     static Class classNamed(const char* s) { return findClass(findText(s)); }
+
+    // Checks that linked, a name that linking found, is the prelude's s and belongs to owners:
+    // the constructors of its type or the members of its class.
+    static void expectLinkedName(Name linked, const char* s, List owners) {
+        ASSERT_TRUE(isName(linked)) << s << " is not linked";
+        EXPECT_EQ(textOf(name(linked).text), s);
+        EXPECT_EQ(named(s), linked) << s << " is linked to another name";
+        EXPECT_NE(cellIsMember(linked, owners), NIL) << s << " belongs elsewhere";
+    }
 
     // The body of a type scheme, without its quantifier.
     static Type body(Type t) { return isTagged(t, TAG_FORALL) ? snd(snd(t)) : t; }
@@ -115,6 +124,40 @@
         EXPECT_EQ(named(c.text), *c.global) << c.text << " is defined under a second name";
     }
     EXPECT_TRUE(isDeclaredPrimitive(nameError)) << "error is the failing primitive";
+}
+
+// Linking finds these once, while the prelude is analysed; later phases use the globals and
+// look nothing up again, so each must stand for the prelude's own entity.
+TEST_F(StandardPrelude, LinksTheStandardTypesAndClasses) {
+    const struct {
+        Tycon* global;
+        const char* text;
+        const char* kind;
+    } types[] = {
+        {&typeBool, "Bool", "*"}, {&typeChar, "Char", "*"}, {&typeString, "String", "*"}, {&typeInt, "Int", "*"},
+        {&typeDouble, "Double", "*"}, {&typeMaybe, "Maybe", "* -> *"}, {&typeOrdering, "Ordering", "*"},
+    };
+    for (const auto& c : types) {
+        ASSERT_TRUE(isTycon(*c.global)) << c.text << " is not linked";
+        EXPECT_EQ(textOf(tycon(*c.global).text), c.text);
+        EXPECT_EQ(findTycon(findText(c.text)), *c.global) << c.text << " is linked to another type";
+        EXPECT_EQ(printed(printKind, tycon(*c.global).kind), c.kind) << c.text;
+    }
+    const struct {
+        Class* global;
+        const char* text;
+    } classes[] = {
+        {&classEq, "Eq"}, {&classOrd, "Ord"}, {&classIx, "Ix"}, {&classEnum, "Enum"}, {&classShow, "Show"},
+        {&classRead, "Read"}, {&classEval, "Eval"}, {&classBounded, "Bounded"}, {&classReal, "Real"},
+        {&classIntegral, "Integral"}, {&classRealFrac, "RealFrac"}, {&classRealFloat, "RealFloat"},
+        {&classFractional, "Fractional"}, {&classFloating, "Floating"}, {&classNum, "Num"},
+        {&classMonad, "Monad"}, {&classMonad0, "MonadZero"},
+    };
+    for (const auto& c : classes) {
+        ASSERT_TRUE(isClass(*c.global)) << c.text << " is not linked";
+        EXPECT_EQ(textOf(cclass(*c.global).text), c.text);
+        EXPECT_EQ(classNamed(c.text), *c.global) << c.text << " is linked to another class";
+    }
 }
 
 // Translation and the pattern compiler insert calls of these after type checking, with
@@ -177,6 +220,28 @@
     }
 }
 
+// The standard default types, in the order they are tried, and the predicates over a type
+// variable that linking builds once from the linked classes.
+TEST_F(StandardPrelude, LinksTheDefaultTypesAndPredicates) {
+    ASSERT_EQ(length(stdDefaults), 2);
+    EXPECT_EQ(fst(stdDefaults), typeInt);
+    EXPECT_EQ(fst(snd(stdDefaults)), typeDouble);
+    const struct {
+        Cell* predicate;
+        Class* cls;
+        const char* text;
+    } cases[] = {
+        {&predNum, &classNum, "Num"}, {&predFractional, &classFractional, "Fractional"},
+        {&predIntegral, &classIntegral, "Integral"}, {&predMonad, &classMonad, "Monad"},
+        {&predMonad0, &classMonad0, "MonadZero"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(isPair(*c.predicate)) << c.text << " has no predicate";
+        EXPECT_EQ(fst(*c.predicate), *c.cls) << c.text;
+        EXPECT_EQ(snd(*c.predicate), mkOffset(0)) << c.text;
+    }
+}
+
 // A primitive's routine takes exactly its entry's number of arguments; an I/O action's
 // two continuations, and a state thread's state, come on top of the arguments its type shows
 // (but for STReturn, whose result is the pair constructor waiting for the state).
@@ -196,6 +261,9 @@
             << textOf(name(n).text) << " :: " << printed(printType, name(n).type);
     }
     EXPECT_GT(primitivesSeen, 100);
+    // The enumeration primitives have no declaration: linking gives them their types.
+    for (Name n : {nameEnRange, nameEnIndex, nameEnInRng, nameEnToEn, nameEnFrEn, nameEnFrom, nameEnFrTo, nameEnFrTh})
+        EXPECT_NE(name(n).type, 0) << textOf(name(n).text) << " has no type";
 }
 
 TEST_F(StandardPrelude, GivesTheClassesTheirSuperclassesAndMembers) {
@@ -237,6 +305,46 @@
     Name insertField = named("insertField");
     ASSERT_NE(insertField, 0);
     EXPECT_EQ(name(insertField).number, NUMBER_ORDINARY);
+}
+
+// The constructors and members that linking finds by name must be those of the standard types
+// and classes, not functions or another class's members of the same kind.
+TEST_F(StandardPrelude, LinksTheStandardConstructorsAndMembers) {
+    const struct {
+        Name* global;
+        const char* text;
+        const char* type;
+    } constructors[] = {
+        {&nameFalse, "False", "Bool"}, {&nameTrue, "True", "Bool"}, {&nameJust, "Just", "Maybe"},
+        {&nameNothing, "Nothing", "Maybe"}, {&nameLT, "LT", "Ordering"}, {&nameEQ, "EQ", "Ordering"},
+        {&nameGT, "GT", "Ordering"},
+    };
+    for (const auto& c : constructors) {
+        Tycon t = findTycon(findText(c.type));
+        ASSERT_NE(t, 0) << c.type;
+        expectLinkedName(*c.global, c.text, tycon(t).defn);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(isConstructorNumber(name(*c.global).number)) << c.text;
+    }
+    const struct {
+        Name* global;
+        const char* text;
+        const char* cls;
+    } members[] = {
+        {&nameFromInt, "fromInt", "Num"}, {&nameFromInteger, "fromInteger", "Num"},
+        {&nameFromDouble, "fromDouble", "Fractional"}, {&nameEq, "==", "Eq"}, {&nameCompare, "compare", "Ord"},
+        {&nameLe, "<=", "Ord"}, {&nameShowsPrec, "showsPrec", "Show"}, {&nameIndex, "index", "Ix"},
+        {&nameInRange, "inRange", "Ix"}, {&nameRange, "range", "Ix"}, {&nameMult, "*", "Num"},
+        {&namePlus, "+", "Num"}, {&nameMinBnd, "minBound", "Bounded"}, {&nameMaxBnd, "maxBound", "Bounded"},
+        {&nameReturn, "return", "Monad"}, {&nameBind, ">>=", "Monad"}, {&nameZero, "zero", "MonadZero"},
+    };
+    for (const auto& c : members) {
+        Class k = classNamed(c.cls);
+        ASSERT_NE(k, 0) << c.cls;
+        expectLinkedName(*c.global, c.text, cclass(k).members);
+        if (HasFatalFailure()) return;
+        EXPECT_LE(name(*c.global).number, NUMBER_MEMBER) << c.text;
+    }
 }
 
 // The prompt shows results through Show and literals need Num; scripts expect the usual
@@ -315,6 +423,10 @@
     Tycon io = findTycon(findText("IO"));
     ASSERT_NE(io, 0);
     EXPECT_EQ(printed(printKind, tycon(io).kind), "* -> *");
+    // The type of a program, which linking builds from it.
+    ASSERT_NE(typeProgIO, 0);
+    EXPECT_EQ(getHead(typeProgIO), io);
+    EXPECT_EQ(printed(printType, typeProgIO), "IO ()");
     // openFile tells the modes by their constructors' numbers: read, write, append first.
     Tycon mode = findTycon(findText("IOMode"));
     ASSERT_NE(mode, 0);
